The WebSocket module is looked for only at the path fixed by the build. A program that is moved or copied together with its module, after the build directory is gone, therefore cannot make a `Loop`, even though the module sits right beside it. On systems where the program can learn its own location, such a copy should find the module in its own directory. The build's path must keep first choice, so that development builds behave as today. When the module cannot be used at all, the exception should name every place tried and what went wrong there.

At present `open_module` makes one `Shared_library` from `KOLVEX_WS_MODULE` and resolves `kolvex_ws_engine` in it. The comment there says that the module is made beside the programs but is found by the build's path. These two facts agree only while the build directory stays where it was. Once the programs and the module are copied elsewhere and the build directory is gone, the path names nothing, `engine()` throws, and the constructor of `Loop` fails with it. Every connection and listener needs a `Loop`, so nothing in this layer works in such a copy.

Since the module normally lies next to the program, the program's own directory is the natural second place to look. I take the file name from `KOLVEX_WS_MODULE` and append it to the directory of the running executable, so no second name has to be kept in step with the build. An environment variable or a setting would also work, but somebody would have to set it for each copy, and the layout already holds the answer.

To learn that directory I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and an `error_code`. This needs only the standard library. Where the link does not exist, the call sets the error, and the list holds just the build's path, so such a system finds the module exactly where it does now. I do not use the current working directory, because it depends on how the program was started and says nothing about where its module is.

The order matters. The build's path comes first, so any program that opens its module today opens the same one afterwards, and the second place is not touched. The cost is that a copy on a machine where the old build directory still exists uses the module from there. I accept that, because the reverse order would change which file a working program loads. When both paths are the same string, the second one is dropped, so a failure is not reported twice.

Suppose the build's path is `/work/build/ws.so` and the program now runs as `/opt/game/server`, with `ws.so` next to it and `/work` gone. The present code tries `/work/build/ws.so`, gets no entry point, and throws. The new code fails there too, then tries `/opt/game/ws.so`, gets its `Engine` table, and the `Loop` is made. If the program still runs from `/work/build`, both paths are equal and the list has one item.

The error text needs care now that two attempts can fail. If only the last reason were kept, a broken module at the build's path would be hidden behind a plain "missing file" from the second place. So I join the attempts with "; " and put the path before each reason. The text still begins with "the WebSocket module is unavailable: ", so only the part after that prefix differs. There is also a case that the present code reports badly: the entry point resolves but returns null. Then `lib.why()` is empty and the message ends after the colon. The new code says that the entry point gave no engine.

I split the work so that one function opens one place and `open_module` goes through the list. The result still lands in the function-local static in `engine()`, so the search happens once per process and its outcome, good or bad, is kept. `Shared_library` keeps an opened library for the life of the process, which means the table stays valid after the local `lib` object is destroyed.

A test has to run a separate process per case because of that static. It should copy a small program and the module to a temporary directory, make the build's path unusable, and check that a `Loop` can be made. A second case without the module should check that the exception names both paths. It still has to be checked that the module's own dependencies, such as the TLS library, are found from the new directory, since that depends on how the module is linked.

@@ -1,8 +1,14 @@
 // The public calls of the WebSocket layer, passed to its implementation module (WebSocket.cpp),
-// which is opened with the first Loop.
+// which is opened with the first Loop: from where the build made it, or else from beside the
+// running program.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Shared_library.h"
 #include "platform/ws/WebSocket_engine.h"
@@ -16,19 +22,45 @@
     std::string why;
 };
 
-Opened open_module() {
+// Where the module may be, in the order to try: the build's path (as the assets are found), then
+// the running program's own directory, for programs moved or copied together with their module.
+std::vector<std::string> module_places() {
+    std::vector<std::string> places{KOLVEX_WS_MODULE};
+    std::error_code ec;  // set where the system has no such link: the build's path is then the only place
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path file = std::filesystem::path(KOLVEX_WS_MODULE).filename();
+        std::string beside = (program.parent_path() / file).string();
+        if (beside != places.front()) places.push_back(std::move(beside));
+    }
+    return places;
+}
+
+Opened open_module_at(const std::string& place) {
     Opened o;
-    // The module the build made beside the programs (as the assets are found, by the build's path).
-    Shared_library lib(KOLVEX_WS_MODULE);
+    Shared_library lib(place.c_str());
     decltype(&::kolvex_ws_engine) entry = nullptr;
     lib.resolve("kolvex_ws_engine", entry);
     o.why = lib.why();
     if (entry) o.engine = entry();
+    if (!o.engine && o.why.empty()) o.why = "its entry point gave no engine";
     return o;
 }
 
-// The implementation; throws when its module cannot be opened (a broken installation: no
-// WebSocket can work, and the caller learns why).
+// The first place with a usable module; without one, why tells what was wrong at each place.
+Opened open_module() {
+    Opened failed;
+    for (const std::string& place : module_places()) {
+        Opened o = open_module_at(place);
+        if (o.engine) return o;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += place + ": " + o.why;
+    }
+    return failed;
+}
+
+// The implementation; throws when its module cannot be opened at any of its places (a broken
+// installation: no WebSocket can work, and the caller learns what was tried and why it failed).
 const Engine& engine() {
     static const Opened opened = open_module();
     if (!opened.engine) throw std::runtime_error("the WebSocket module is unavailable: " + opened.why);
